The particle tables describe the LCS and VCS records by hand-typed offsets, types, forms and names, and only comments promise that the fields fill each record without a gap. A mistyped offset still compiles, and then the grid shows the wrong bytes and saving writes to the wrong place. The build should refuse a particle layout whose fields leave a gap or overlap, whose form does not suit the stored type, whose unnamed field disagrees with its offset, or which would not save back all the records and name bytes it shows. What correct tables show and save must stay the same.

The particle layouts are data, but the data carries rules. The comment above kParticleLcsColumns says that the offsets cover every byte of a 148-byte record from 0 to 147, and the comment above kParticleVcsColumns makes the same claim for bytes 24 to 131 of a 132-byte record. Each claim is backed by a short sum, such as 144 + 4 = 148, that a person worked out once. The compiler knows nothing about it, so the comment can become false while the table keeps compiling.

Such a slip stays quiet. Column holds an offset, a FieldType and a Form as independent values, and any combination is legal C++. If an offset is two bytes off, the generic reader probably still finds four bytes there and shows them as a number. The user then sees a plausible but wrong value, and a save puts an edited value over a neighbouring field. The rules can be decided from constants alone, so the right moment to catch a mistake is the build.

Everything needed is already constexpr: the column arrays, the pieces, the name and the two layouts. What is missing is a function that walks them. The program declares fieldSize for both FieldType and Form, but neither is constexpr, so a static_assert cannot call them. Making them constexpr means changing headers that every other table also uses. I therefore keep a small typeBytes next to the checks, and its comment says why it exists. It gives 1 for Uint8 and Char, 2 for Uint16 and 4 for the rest, which matches the sizes that the header documents.

The main check is fieldsFillRecord. It keeps the offset where the next field has to start, beginning at 0, and compares it with each column in turn. When that offset reaches the name, it skips the name's length, because the name has no column. At the end, the running offset must equal recordSize. One comparison per column covers both gaps and overlaps, and it also demands that columns stand in offset order, which is how the tables are written today.

Take fCreateRange in the LCS table, at offset 24. The field dwID takes bytes 0 to 3, so the next offset is 4, which is where the name starts. The name takes 20 bytes and the next offset becomes 24, which equals the column's offset, so the walk goes on. Suppose someone types 26 instead. Under the present lines this compiles, and the column stands for a float made of the last two bytes of its own field and two bytes after it. Under the new lines 26 differs from 24, the function returns false, and the build stops with the message that the LCS particle fields leave a gap or overlap.

I also considered deriving recordSize from the columns, so that the number is not typed twice. That would hide the very mistake I want to catch. If the last column were dropped, the derived size would shrink with it, and every record after the first would be read from the wrong place. The record size is a fact about the game's data, while the column list is our description of it. Keeping the two separate and comparing them is what gives the check its value.

The walk has one subtle case. If the name's offset fell in the middle of a field, the running offset would step over it, and the columns alone might still add up to the record size. The nameMet flag closes that hole, because a layout whose name is never reached does not pass. A layout without a name fails for the same reason, which suits the particle tables, since both are given kParticleName.

Coverage says nothing about how a field is shown, so formFitsType looks at each column's form and type together. Comparing sizes alone would be too weak. A Float32 field with Form::Uint has four bytes on both sides, yet the cell would show the raw bits of the float as a large integer. The check therefore ties Float to Float32, Byte to Uint8, Word to Uint16 and Char to Char, and lets the remaining forms go with Int32 or Uint32. It does not insist on matching signedness, because the program's own definition of FieldType allows a signed field to be shown in hex.

The unnamed fields carry their offset in the name, and the LCS comment explains that offset 120 becomes "_f78". This duplication is easy to break when a field is moved and its name is left alone. The function unnamedFieldTellsOffset compares the hex digits from the last one backwards with the offset. For "_f90" at 144, the remainder by 16 is 0 and matches the last digit, then 9 matches the first, and no digits are left over. At offset 148 the remainder would be 4, which does not match the 0 in the name, so the column would be refused. Today that mismatch compiles. Fields whose names do not begin with "_f" pass without further inspection.

The name has its own promise, namely that it comes back byte for byte. That depends on two members of kParticleName: endsAtZero must be false, so that all 20 bytes are shown, and storedLength must equal length, so that all 20 are stored. Setting storedLength to 19 today would compile, and by the definition of NameField the last byte would be saved as zero. I put that static_assert directly under the definition, where anyone changing the numbers will see it.

The pieces get a similar assertion that each one starts at record 0. In TableLayout a piece is a run of consecutive records, so a single piece that started at record 1 would leave record 0 without a place in the image. The image offsets themselves I cannot check this way, because nothing in the constants says where a table really begins. They still have to be verified against real images.

For each layout I also assert that recordsWritten equals recordCount. The two are separate members because TableLayout allows a table that shows more records than it saves, but the particle tables are meant to save everything they show. Someone who corrects one count and forgets the other would otherwise get rows that can be edited and then silently lose the edits. The assertion belongs here and not in the generic code, since another table may need the two counts to differ.

The layout assertions come after each definition, and the column predicates run through std::ranges::all_of, so each rule has its own message and a failing build names the game and the rule. The three functions that only a static_assert calls are marked maybe_unused, because some compilers warn about a function with internal linkage that is never needed at run time. The comments above the column lists now point to the checks instead of repeating the sums.

No run-time test has to change, because no offset, type, form, name or count takes a new value, and the checks do nothing once the program is built. A successful compile is itself the proof that both tables satisfy the rules. To confirm that the checks can fail, I would try a few wrong values by hand: fCreateRange at 26, Form::Uint on that same column, "_f90" at a different offset, and a storedLength of 19. Each should stop the build, with the message of the rule it breaks among the errors. An existing test that reads and saves the particle tables, if there is one, should pass untouched.

@@ -2,17 +2,90 @@
 // Particle tables: one record per particle kind, lcs_particle_item and
 // vcs_particle_item. Each row is named by the record's 20-byte Name (offset 4),
 // shown with all its bytes, zeros included, so it comes back byte for byte.
+// The static_asserts below check the shape of both records when this file is compiled.
 #include "tables/layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quill::tables {
 namespace {
 
 using enum FieldType;
 
+// The bytes a field of this type takes in its record: the sizes of fieldSize(FieldType), which is
+// not constexpr and so cannot serve a static_assert.
+constexpr std::size_t typeBytes(FieldType type)
+{
+    switch (type) {
+    case Uint8:
+    case Char:
+        return 1;
+    case Uint16:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Whether the columns, in their order, and the name fill the record from byte 0 to its last byte,
+// with no gap and no overlap.
+[[maybe_unused]] constexpr bool fieldsFillRecord(const TableLayout& layout)
+{
+    std::size_t next = 0;
+    bool nameMet = false;
+    for (const Column& column : layout.columns) {
+        if (layout.name && next == layout.name->offset) {
+            next += layout.name->length;
+            nameMet = true;
+        }
+        if (column.offset != next)
+            return false;
+        next += typeBytes(column.type);
+    }
+    return nameMet && next == layout.recordSize;
+}
+
+// Whether the column's form can show its stored type. Signed and unsigned 32-bit integers share
+// their forms; a float has only its own.
+[[maybe_unused]] constexpr bool formFitsType(const Column& column)
+{
+    switch (column.form) {
+    case Form::Float:
+        return column.type == Float32;
+    case Form::Byte:
+        return column.type == Uint8;
+    case Form::Word:
+        return column.type == Uint16;
+    case Form::Char:
+        return column.type == Char;
+    default:
+        return column.type == Int32 || column.type == Uint32;
+    }
+}
+
+// Whether an unnamed field, "_f" and upper-case hex digits, is named by its own offset. Every other
+// field passes.
+[[maybe_unused]] constexpr bool unnamedFieldTellsOffset(const Column& column)
+{
+    if (!column.field.starts_with("_f"))
+        return true;
+    std::string_view digits = column.field.substr(2);
+    unsigned rest = column.offset;
+    do {
+        if (digits.empty() || digits.back() != "0123456789ABCDEF"[rest % 16])
+            return false;
+        digits.remove_suffix(1);
+        rest /= 16;
+    } while (rest != 0);
+    return digits.empty();
+}
+
 // LCS particle fields, one grid column each in this order, so dwID is grid column 1. Bytes 4 to 23
 // are the record name and have no column. The offsets cover every byte of the 148-byte record,
-// from 0 to 147, with no gap: 144 + 4 = 148. The unnamed fields take their caption key from
-// captionKey, so offset 120 (hex 78) becomes "_f78" and 140 becomes "_f8C".
+// from 0 to 147, with no gap; the checks after kParticleLcs hold them to it. The unnamed fields
+// take their caption key from captionKey, so offset 120 (hex 78) becomes "_f78" and 140 "_f8C".
 constexpr Column kParticleLcsColumns[] = {
     {"dwID", 0, Uint32, Form::Uint},
     {"fCreateRange", 24, Float32, Form::Float},
@@ -61,9 +134,9 @@
 };
 
 // VCS particle fields for the 132-byte record. As in LCS, bytes 4 to 23 hold the name, and the
-// columns run without a gap from 24 to 131 (128 + 4 = 132). Several fields sit at other offsets
-// than in LCS, for example wFadeTime at 36 instead of 52, so the two column lists cannot be
-// shared.
+// columns run without a gap from 24 to 131, as the checks after kParticleVcs make sure. Several
+// fields sit at other offsets than in LCS, for example wFadeTime at 36 instead of 52, so the two
+// column lists cannot be shared.
 constexpr Column kParticleVcsColumns[] = {
     {"dwID", 0, Uint32, Form::Uint},
     {"fCreateRange", 24, Float32, Form::Float},
@@ -111,11 +184,16 @@
 constexpr Piece kParticleVcsPsp[] = {{0, 2429616}};
 // VCS PS2: 90 × 132 = 11880 bytes from its offset.
 constexpr Piece kParticleVcsPs2[] = {{0, 3880544}};
+static_assert(kParticleLcsPsp[0].firstRecord == 0 && kParticleLcsPs2[0].firstRecord == 0 &&
+                  kParticleVcsPsp[0].firstRecord == 0 && kParticleVcsPs2[0].firstRecord == 0,
+              "a particle piece does not start at record 0");
 
 // Both games keep the name at the same place, so one NameField serves both. Because endsAtZero is
 // false, nameText shows all 20 bytes. Because storedLength equals length, storeName can write back
 // all 20.
 constexpr NameField kParticleName{.field = "Name", .offset = 4, .length = 20, .storedLength = 20, .endsAtZero = false};
+static_assert(!kParticleName.endsAtZero && kParticleName.storedLength == kParticleName.length,
+              "the particle name would not come back byte for byte");
 
 } // namespace
 
@@ -137,6 +215,12 @@
     .name = kParticleName,
 };
 
+static_assert(fieldsFillRecord(kParticleLcs), "the LCS particle fields leave a gap or overlap");
+static_assert(std::ranges::all_of(kParticleLcsColumns, formFitsType), "an LCS particle form does not fit its type");
+static_assert(std::ranges::all_of(kParticleLcsColumns, unnamedFieldTellsOffset),
+              "an unnamed LCS particle field is not named by its offset");
+static_assert(kParticleLcs.recordsWritten == kParticleLcs.recordCount, "LCS particle records are shown but not saved");
+
 // 90 records shown and saved; the grid has 91 rows and 37 columns (the caption column plus 36
 // fields).
 constexpr TableLayout kParticleVcs{
@@ -155,4 +239,10 @@
     .name = kParticleName,
 };
 
+static_assert(fieldsFillRecord(kParticleVcs), "the VCS particle fields leave a gap or overlap");
+static_assert(std::ranges::all_of(kParticleVcsColumns, formFitsType), "a VCS particle form does not fit its type");
+static_assert(std::ranges::all_of(kParticleVcsColumns, unnamedFieldTellsOffset),
+              "an unnamed VCS particle field is not named by its offset");
+static_assert(kParticleVcs.recordsWritten == kParticleVcs.recordCount, "VCS particle records are shown but not saved");
+
 } // namespace quill::tables
